A POST to /__sim/landing-zone that is answered with 400 can still leave things behind. If a later data centre, network, policy or catalog in the body is wrong, the ones before it are already stored, and the organization has already been ensured. The network and catalog APIs can then serve records that belong to no finished landing zone, and a corrected retry adds a second set beside them. A body refused with 400 must leave the simulator's state as it was. Statuses, messages, the choice of the reported fault, defaults and the results of accepted bodies must stay the same.

SeedLandingZone mixes two jobs that should happen one after the other. It checks that the body is an object, calls EnsureOrg at once, and then walks the "vdcs" and "catalogs" lists, calling MakeVdc or MakeCatalog for each element. Those functions check their own element and store its record in the same pass, so the checks for the second element run only after the first element is in the landing area.

The same interleaving exists inside one data centre. MakeVdc puts its VdcRecord into the map right after the name check, before ResourceFields has looked at "capabilities" and before any network or policy has been read. A data centre with a good name and a bad storage policy is therefore stored along with all of its networks, and only then does Fail answer 400. Nothing in these functions takes the stored records back.

Here is a concrete case, with an empty landing area. The body has one data centre "a" with two networks: "n1", and "n2" with "prefixLength": 40. Today the data centre is stored, "n1" is stored with gateway 192.168.100.1, and then "n2" fails with "a network's prefixLength is an integer from 0 to 32". What remains is a data centre and one network, with no entity that describes them and no network manager, because the manager is made at the end of MakeVdc.

The retry makes it worse. The third octet of the subnet is 100 plus the number of stored networks modulo 100, so when the caller corrects the length to 28 and posts again, "n1" gets 192.168.101.1 and "n2" gets 192.168.102.1. There are now two data centres named "a" and two networks named "n1". A test that looks a network up by name, or expects the first subnet, then depends on an earlier refused request. With the new order the refused request stores nothing, and the corrected one gives 192.168.100.1 and 192.168.101.1.

I want to separate reading from storing. ReadVdc, ReadNetwork, ReadPolicies and ReadCatalog turn the JSON into plain structs and make every check. The Make functions take those structs and only build records and entity fields. SeedLandingZone first fills a vector of VdcSpec and a vector of CatalogSpec, and only afterwards calls EnsureOrg and the Make functions. Since the readers have no State parameter, none of them can store anything, and the signatures show that.

One alternative is to keep the functions as they are and undo the stored records when a check fails. That means catching the failure, remembering each id across three maps and the network manager map, and deciding whether the organization existed before. Every new kind of record would need its own undo step. Another is to run a separate validation pass over the JSON and then let the present code read it again, but then the rules for names, capabilities and lengths would stand in two places and could drift apart. Reading once into typed values avoids both.

The order of the checks matters to a caller whose body has more than one fault, because only the first one is reported. I keep that order. A data centre is checked for its name, then capabilities and isDefault, then its networks, storage policies, compute policies and the networkManager flag. A network is checked for its name, prefixLength and ranges before its capabilities, which looks odd but matches the present sequence, so ReadNetwork calls ReadResource last. For the same reason, ReadResource does not call RequireName itself: its callers do that first, as they do today.

The address pools need care, because an absent "ranges" and an empty one mean different things. Without the key, a network gets the pool from .10 to .100 of its subnet; with "ranges": [] it gets no pool. The default pool depends on the subnet, which depends on how many networks are stored, so the reader cannot fill it in. I use a std::optional holding the vector: no value means that MakeNetwork adds the default pool, and an empty vector means that there is none. The prefix length has no such dependency, so a plain int starting at 24 is enough.

The subnet calculation stays in MakeNetwork and still runs just before each network is stored. An accepted body therefore gets the same gateways as before for the same starting state. Computing it while reading would give every network of one body the same octet, because the map would not grow between them.

A second example covers the catalogs. The body has an empty "vdcs" list and two catalogs, the first named "c1" and the second an empty object. Now "c1" is stored under a fresh UUID before the second fails with "a catalog needs a name". In the new version ReadCatalog meets the empty object while SeedLandingZone is still filling its vector, so the answer is the same 400 with the same text and the catalog map does not gain "c1". The missing-list defaults go through the same readers, and each key still falls back separately.

There is also a failure that is not a Fail call. isDefault and networkManager are read with spec.value and a boolean fallback, and the JSON library throws its own type error when the member holds, say, a text. I leave that as it is, since how the dispatcher answers such an exception is not for this change to decide. It does benefit from the new order, because both reads now take place before the first record is stored.

The organization is the other visible effect. EnsureOrg probably creates the organization when its name is new, so today a refused body naming an unknown organization leaves that organization behind. Once the call sits after the readers, it does not. Reading "org" and "typeVersion" uses Text with a fallback, which does not refuse anything, so those two lines can stay where they are. The steps after the records, which seed the types and the entity, keep their place. If one of those helpers can fail on its own, which has to be checked separately, this change does not cover it.

Everything affected sits in this file's unnamed namespace, so no declaration elsewhere changes. The landing area is used by the network and catalog areas too, and they still see the same record types with the same contents. The state lock is held while the handler runs, so no other request could see a half-stored body even before; the problem is only what remains after the 400.

A test should post a body whose last element is wrong and compare the state dump before and after: it should be equal for a bad network, a bad policy and a bad catalog, and an unknown organization should not appear. It should then post the corrected body and expect exactly one set of records with the first subnet. A body with two faults should pin which message is reported, and one network without "ranges" beside one with an empty list should pin the pools.

@@ -7,6 +7,9 @@
 // them), the entity type when the server lacks it, and the entity, resolved. A second call
 // replaces the entity. DELETE /__sim/landing-zone[?typeVersion=V] removes the entity (the
 // records stay).
+//
+// The whole body is read and checked before the first record is made, so a POST refused with 400
+// leaves the state as it was.
 #include "landing.hpp"
 #include "modules.hpp"
 #include "rde.hpp"
@@ -152,8 +155,34 @@
   CreateEntityTypeRights(st, kVendor, nss, name);
 }
 
-// The resource fields of a landing-zone record: {"id", "name", "capabilities", "isDefault"}.
-Json ResourceFields(const std::string& id, const Json& spec) {
+// What a body asks for, read and checked. The Read functions fill these and store nothing; the
+// Make functions store what they say and check nothing.
+struct ResourceSpec {
+  std::string name;
+  Json capabilities = Json::array();
+  bool is_default = false;
+};
+struct NetworkSpec {
+  ResourceSpec resource;
+  int prefix_length = 24;
+  // Start and end of each address pool. Without a value the network gets the default pool of its
+  // subnet; an empty list leaves it without a pool.
+  std::optional<std::vector<std::pair<std::string, std::string>>> ranges;
+};
+struct VdcSpec {
+  ResourceSpec resource;
+  std::vector<NetworkSpec> networks;
+  std::vector<ResourceSpec> storage_policies;
+  std::vector<ResourceSpec> compute_policies;
+  bool network_manager = true;
+};
+struct CatalogSpec {
+  ResourceSpec resource;
+  std::string description;
+};
+
+// Reads the members that every resource of a body shares.
+ResourceSpec ReadResource(const Json& spec) {
   // A missing list becomes an empty one. An explicit null is returned as it is and fails the array
   // check, so it answers 400. The spec must already be known to be an object, which the callers
   // ensure through RequireName.
@@ -162,10 +191,19 @@
   for (const auto& c : capabilities) {
     if (!c.is_string()) Fail(400, "capabilities must be a list of texts");
   }
+  ResourceSpec resource;
+  resource.name = Text(spec, "name");
+  resource.capabilities = std::move(capabilities);
+  resource.is_default = spec.value("isDefault", false);
+  return resource;
+}
+
+// The resource fields of a landing-zone record: {"id", "name", "capabilities", "isDefault"}.
+Json ResourceFields(const std::string& id, const ResourceSpec& spec) {
   return Json{{"id", id},
-              {"name", Text(spec, "name")},
-              {"capabilities", capabilities},
-              {"isDefault", spec.value("isDefault", false)}};
+              {"name", spec.name},
+              {"capabilities", spec.capabilities},
+              {"isDefault", spec.is_default}};
 }
 
 // The object check comes first so that Text is asked for a member only of an object. The text in
@@ -198,82 +236,121 @@
   return Json::parse(R"([{"name": "solutions-catalog", "isDefault": true}])");
 }
 
+// The first fault found is the one reported, so the order of the checks in the Read functions
+// decides the message of a body with several.
+NetworkSpec ReadNetwork(const Json& spec) {
+  RequireName(spec, "a network");
+  NetworkSpec n;
+  if (spec.contains("prefixLength")) {
+    const Json& length = spec["prefixLength"];
+    // The type is tested before the value is read as an int; 24.0 is a floating-point number in
+    // JSON terms and is refused.
+    if (!length.is_number_integer() || length.get<int>() < 0 || length.get<int>() > 32) {
+      Fail(400, "a network's prefixLength is an integer from 0 to 32");
+    }
+    n.prefix_length = length.get<int>();
+  }
+  if (spec.contains("ranges")) {
+    n.ranges.emplace();
+    for (const auto& range : List(spec, "ranges", Json::array())) {
+      n.ranges->emplace_back(Text(range, "start"), Text(range, "end"));
+    }
+  }
+  n.resource = ReadResource(spec);
+  return n;
+}
+
+std::vector<ResourceSpec> ReadPolicies(const Json& specs, const char* what) {
+  std::vector<ResourceSpec> out;
+  for (const auto& spec : specs) {
+    RequireName(spec, what);
+    out.push_back(ReadResource(spec));
+  }
+  return out;
+}
+
+VdcSpec ReadVdc(const Json& spec) {
+  RequireName(spec, "a data centre");
+  VdcSpec v;
+  v.resource = ReadResource(spec);
+  for (const auto& n : List(spec, "networks", Json::array())) {
+    v.networks.push_back(ReadNetwork(n));
+  }
+  v.storage_policies =
+      ReadPolicies(List(spec, "storagePolicies", Json::array()), "a storage policy");
+  v.compute_policies =
+      ReadPolicies(List(spec, "computePolicies", Json::array()), "a compute policy");
+  v.network_manager = spec.value("networkManager", true);
+  return v;
+}
+
+CatalogSpec ReadCatalog(const Json& spec) {
+  RequireName(spec, "a catalog");
+  CatalogSpec c;
+  c.resource = ReadResource(spec);
+  c.description = Text(spec, "description");
+  return c;
+}
+
 // Stores the network's record under its bare UUID and returns the resource fields for the entity,
 // where the same UUID carries a URN prefix. The addresses live only in the record.
-Json MakeNetwork(State& st, const Json& spec, const std::string& org, const std::string& vdc) {
-  RequireName(spec, "a network");
+Json MakeNetwork(State& st, const NetworkSpec& spec, const std::string& org,
+                 const std::string& vdc) {
   auto& area = Landing(st);
   NetworkRecord n;
   n.id = NewUuid();
-  n.name = Text(spec, "name");
+  n.name = spec.resource.name;
   n.org = org;
   n.vdc = vdc;
   // Each network gets a subnet of its own unless one is given.
   int subnet = 100 + static_cast<int>(area.networks.size() % 100);
   std::string base = "192.168." + std::to_string(subnet) + ".";
   n.gateway = base + "1";
-  n.prefix_length = 24;
-  n.ranges.emplace_back(base + "10", base + "100");
-  // A subnet of another size, or no address pool.
-  if (spec.contains("prefixLength")) {
-    const Json& length = spec["prefixLength"];
-    // The type is tested before the value is read as an int; 24.0 is a floating-point number in
-    // JSON terms and is refused. A given length replaces only the 24 set above, while the gateway
-    // and the default pool stay as they are.
-    if (!length.is_number_integer() || length.get<int>() < 0 || length.get<int>() > 32) {
-      Fail(400, "a network's prefixLength is an integer from 0 to 32");
-    }
-    n.prefix_length = length.get<int>();
-  }
-  if (spec.contains("ranges")) {
-    // Given ranges replace the default pool instead of adding to it, so "ranges": [] leaves a
-    // network without a pool.
-    n.ranges.clear();
-    for (const auto& range : List(spec, "ranges", Json::array())) {
-      n.ranges.emplace_back(Text(range, "start"), Text(range, "end"));
-    }
+  // The length changes neither the gateway nor the default pool.
+  n.prefix_length = spec.prefix_length;
+  // Given ranges replace the default pool instead of adding to it.
+  if (spec.ranges) {
+    n.ranges = *spec.ranges;
+  } else {
+    n.ranges.emplace_back(base + "10", base + "100");
   }
   area.networks[n.id] = n;
-  return ResourceFields("urn:tarvex:network:" + n.id, spec);
+  return ResourceFields("urn:tarvex:network:" + n.id, spec.resource);
 }
 
 // Makes only resource fields, each with a fresh UUID behind the prefix, and stores no record.
 // MakeVdc notes the storage policies' UUIDs in its data centre; compute policies appear in the
 // entity alone.
-Json MakePolicies(const Json& specs, const char* what, const std::string& urn_prefix) {
+Json MakePolicies(const std::vector<ResourceSpec>& specs, const std::string& urn_prefix) {
   Json out = Json::array();
   for (const auto& spec : specs) {
-    RequireName(spec, what);
     out.push_back(ResourceFields(urn_prefix + NewUuid(), spec));
   }
   return out;
 }
 
-Json MakeVdc(State& st, const Json& spec, const std::string& org) {
-  RequireName(spec, "a data centre");
-  VdcRecord v{NewUuid(), Text(spec, "name"), org, {}};
+Json MakeVdc(State& st, const VdcSpec& spec, const std::string& org) {
+  VdcRecord v{NewUuid(), spec.resource.name, org, {}};
   // The map holds a copy of v. Whatever is added later, such as the storage policies below, must
   // go to the record in the map, because a change to v would be lost.
   Landing(st).vdcs[v.id] = v;
-  Json dc = ResourceFields("urn:tarvex:vdc:" + v.id, spec);
+  Json dc = ResourceFields("urn:tarvex:vdc:" + v.id, spec.resource);
   Json networks = Json::array();
-  for (const auto& n : List(spec, "networks", Json::array())) {
+  for (const auto& n : spec.networks) {
     networks.push_back(MakeNetwork(st, n, org, v.id));
   }
   dc["networks"] = networks;
-  dc["storagePolicies"] = MakePolicies(List(spec, "storagePolicies", Json::array()),
-                                       "a storage policy", "urn:tarvex:vdcstoragePolicy:");
+  dc["storagePolicies"] = MakePolicies(spec.storage_policies, "urn:tarvex:vdcstoragePolicy:");
   // The entity keeps full URNs while the record lists bare UUIDs, so UuidOf cuts each id to its
   // last 36 characters.
   for (const auto& policy : dc["storagePolicies"]) {
     Landing(st).vdcs[v.id].storage_policies.push_back(UuidOf(Text(policy, "id")));
   }
-  dc["computePolicies"] = MakePolicies(List(spec, "computePolicies", Json::array()),
-                                       "a compute policy", "urn:tarvex:vdcComputePolicy:");
+  dc["computePolicies"] = MakePolicies(spec.compute_policies, "urn:tarvex:vdcComputePolicy:");
   std::string manager;
-  // A data centre gets a manager unless the spec says "networkManager": false. Then the id stays
+  // A data centre gets a manager unless the body says "networkManager": false. Then the id stays
   // an empty text, which the schema accepts because networkManagerId has no minimum length there.
-  if (spec.value("networkManager", true)) {
+  if (spec.network_manager) {
     manager = "urn:tarvex:networkManager:" + NewUuid();
     Landing(st).network_managers[manager] = Text(dc, "id");
   }
@@ -283,37 +360,46 @@
 
 // Stores an empty catalog at version 1. The description goes to the record only, since
 // ResourceFields does not copy it to the entity.
-Json MakeCatalog(State& st, const Json& spec, const std::string& org) {
-  RequireName(spec, "a catalog");
+Json MakeCatalog(State& st, const CatalogSpec& spec, const std::string& org) {
   CatalogRecord c;
   c.id = NewUuid();
-  c.name = Text(spec, "name");
+  c.name = spec.resource.name;
   c.org = org;
-  c.description = Text(spec, "description");
+  c.description = spec.description;
   Landing(st).catalogs[c.id] = c;
-  return ResourceFields("urn:tarvex:catalog:" + c.id, spec);
+  return ResourceFields("urn:tarvex:catalog:" + c.id, spec.resource);
 }
 
 // {"org" = "solutions", "typeVersion" = "1.0.0", "vdcs": [...], "catalogs": [...]}; see the
 // README for the members of data centres and resources.
 void SeedLandingZone(Call& call) {
-  // Records come first, since their new ids fill the entity's content; then the types and their
-  // rights, and last the entity that names its type.
+  // The body is read to its end before anything is stored. Then records come first, since their
+  // new ids fill the entity's content; then the types and their rights, and last the entity that
+  // names its type.
   Json body = call.ControlBody();
   if (!body.is_object()) Fail(400, "the body must be a JSON object");
+  // The defaults apply to each key separately: a body with only "catalogs" still gets the default
+  // data centre, while "vdcs": [] makes an organization without one.
+  std::vector<VdcSpec> vdc_specs;
+  for (const auto& spec : List(body, "vdcs", DefaultVdcs())) {
+    vdc_specs.push_back(ReadVdc(spec));
+  }
+  std::vector<CatalogSpec> catalog_specs;
+  for (const auto& spec : List(body, "catalogs", DefaultCatalogs())) {
+    catalog_specs.push_back(ReadCatalog(spec));
+  }
+
   State& st = call.state;
   Organization& org = st.EnsureOrg(Text(body, "org", "solutions"));
   std::string version = Text(body, "typeVersion", "1.0.0");
 
   Json record = {{"id", org.Urn()}, {"name", org.name}};
   Json vdcs = Json::array();
-  // The defaults apply to each key separately: a body with only "catalogs" still gets the default
-  // data centre, while "vdcs": [] makes an organization without one.
-  for (const auto& spec : List(body, "vdcs", DefaultVdcs())) {
+  for (const auto& spec : vdc_specs) {
     vdcs.push_back(MakeVdc(st, spec, org.name));
   }
   Json catalogs = Json::array();
-  for (const auto& spec : List(body, "catalogs", DefaultCatalogs())) {
+  for (const auto& spec : catalog_specs) {
     catalogs.push_back(MakeCatalog(st, spec, org.name));
   }
   record["vdcs"] = vdcs;
